The module lookup used by the fault report loses part of long file paths. A line of `/proc/self/maps` is cut at 512 bytes, so a deeply nested library comes back with a shortened path even when the caller's buffer has room. Two neighbouring modules whose paths agree up to the cut are also taken for one file, which gives the second module the wrong base address. `module_of_address` should return the full path as far as the caller's capacity allows and the correct base for such modules. It should need no more stack, and `available_memory_kb` must keep its results.

The limit comes from `for_each_line`. It reads 1024-byte chunks, gathers each line into `char line[512]` and silently drops every byte that no longer fits. The visitor is then called as if the line were complete. `parse_map_line` takes `out.path_length` from the end of that buffer, so a cut path looks exactly like a short one.

The path comes last on a maps line, after the range, permissions, offset, device and inode, so it is always the part that suffers. The kernel usually pads these fields so that on a 64-bit system the path begins at column 73. That leaves 512 minus 73, or 439 characters. With a path of 600 characters and a capacity of 1024, `module_of_address` returns true today and hands back only the first 439 characters, although the caller gave it enough room for all of them.

The second effect is worse, because it yields a wrong number instead of a visibly short name. `module_of_address` decides whether a mapping continues the previous module by comparing paths through `same_path`, and it sees only the cut versions. Suppose two libraries share their first 439 characters, the first mapped at 7f0000000000-7f0000010000 and the second at 7f0000010000-7f0000020000. For the address 7f0000012000 the two paths compare equal, so `previous_base` stays at 7f0000000000. An offset computed from that base is 0x12000, while the offset inside the second library is 0x2000.

The exception report calls `module_of_address` for the faulting instruction and again for the address of its own `write_call_stack`. A wrong base there sends whoever reads the report to the wrong place in the wrong file. The case is rare, but nothing in the result warns that it has happened.

The obvious remedy is to enlarge the buffers. Linux paths can reach 4096 bytes, so both `line` and `previous` would have to grow to about that size. This code is meant to run in a signal handler, possibly on a small alternate stack, and eight kilobytes of arrays is a poor trade there. It would also only move the cut further out. Allocating memory is ruled out, because the functions promise to be async-signal-safe.

I prefer to stop gathering lines at all. A small `ByteReader` holds the descriptor and one 1024-byte chunk, and offers the current byte through `peek` and `advance`. The parsers consume the file directly, so the length of a line no longer matters. A line split between two reads needs no special treatment either, since `peek` refills the chunk when it runs out. The arrays on the stack shrink from 2048 bytes to 1024, plus a few scalar members.

The order of the fields makes this work for the caller's buffer. `start` and `end` are known before the first character of the path arrives, so `module_of_address` can decide at that point whether the mapping is the wanted one. If it is, `read_path` writes straight into the caller's `path`. For all other mappings it receives a capacity of 0 and writes nothing, so a failed search cannot leave somebody else's path in the buffer.

What remains is the comparison with the previous module, which used to need a stored copy. I replace the copy with a `PathIdentity`, which holds the length of the path and a 64-bit FNV-1a hash over all of its bytes. Two different paths would have to agree in both values to be confused, and that is far less likely than sharing a long directory prefix. Comparing the device and inode would be exact for files, but kernel mappings such as "[vdso]" and "[vvar]" normally carry inode 0 and would need a comparison by name anyway.

With the two libraries above, the hashes cover the characters beyond column 512 as well, so `same_path` reports a difference at the second library. `previous_base` becomes 7f0000010000, and the offset for 7f0000012000 comes out as 0x2000. The 600-character path arrives whole in the 1024-byte buffer. With a capacity of 512 the caller gets 511 characters and a NUL, so the only cut left is the one it chose itself.

Several details of the contract have to survive. An address in an unnamed mapping must still give false with `path` and `base` untouched, so `read_path` writes the terminator only when at least one character was read. A capacity of 1 still gives an empty string for a named mapping, and a capacity of 0 still writes nothing. Blanks inside a path are kept, because the rest of the line is taken without splitting it into words.

The ends of lines and files need the same care. A last line without its newline is still visited, because `kEnd` counts as a line end. A visitor may now return in the middle of a line, for instance when the `-` is missing, so `for_each_line` calls `next_line` to drop the remainder before the next visit. A file that does not open gives `kEnd` at once and produces no visits, just as the early return does now. The destructor closes the descriptor on every way out of the function.

`available_memory_kb` uses the same line loop, so it has to follow the new visitor signature. Keeping the old loop just for it would leave two readers in the file. Its key check becomes `skip_text("MemAvailable:")`, which compares byte by byte and stops at the first difference. The digit loop keeps its rule, so "MemAvailable:   2048 kB" still gives 2048, and a file without the key still gives 0.

Nothing changes in the signatures that callers use, and `system_name` keeps `copy_text`, so that helper stays as it is. `read_some` already retries on EINTR, so the reader inherits that behaviour. Reading byte by byte costs a few more branches per character, which is irrelevant for a file that is read only a few times while a report is written.

A test should map a file under a directory path longer than 439 characters and check that `module_of_address` returns the whole name and the start of its first mapping. A second test should look up the same address with a tiny capacity and expect a terminated prefix. A third should pass an address in an anonymous mapping and verify that the buffer and the base keep their earlier contents. The shared-prefix case is harder to pin down, because the two files must sit next to each other in the address space, so it probably needs fixed-address mappings inside a reserved region.

@@ -29,12 +29,60 @@
   return length;
 }
 
-// Leaves `p` on the first character that is not a lower-case hex digit, so the caller can check
-// the separator. For "1f-" the value goes 1, then 1 * 16 + 15 = 31, and `p` stops at the "-".
-std::uintptr_t parse_hex(const char*& p, const char* end) {
+// Reads a file forward one byte at a time through one chunk, so a line may have any length.
+class ByteReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit ByteReader(const char* path) : fd_(open_for_reading(path)) {}
+  ~ByteReader() { close_descriptor(fd_); }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  // The current byte as 0 to 255. kEnd stands alike for the end of the file, a failed read and a
+  // file that did not open.
+  int peek() {
+    if (next_ == filled_ && !ended_) {
+      long got = fd_ < 0 ? 0 : read_some(fd_, chunk_, sizeof chunk_);
+      ended_ = got <= 0;
+      filled_ = ended_ ? 0 : static_cast<std::size_t>(got);
+      next_ = 0;
+    }
+    return ended_ ? kEnd : static_cast<unsigned char>(chunk_[next_]);
+  }
+  void advance() {
+    if (peek() != kEnd) ++next_;
+  }
+  bool at_line_end() { return peek() == '\n' || peek() == kEnd; }
+  void skip_blanks() {
+    while (peek() == ' ') advance();
+  }
+  // Passes over `text`; false, on the first byte that differs, when the file has something else.
+  bool skip_text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (peek() != *text) return false;
+      advance();
+    }
+    return true;
+  }
+  void next_line() {
+    while (!at_line_end()) advance();
+    advance();
+  }
+
+ private:
+  int fd_;
+  std::size_t next_ = 0, filled_ = 0;
+  bool ended_ = false;
+  char chunk_[1024];
+};
+
+// Leaves `in` on the first character that is not a lower-case hex digit, so the caller can check
+// the separator. For "1f-" the value goes 1, then 1 * 16 + 15 = 31, and `in` stops at the "-".
+std::uintptr_t parse_hex(ByteReader& in) {
   std::uintptr_t value = 0;
-  for (; p < end; ++p) {
-    char c = *p;
+  for (;; in.advance()) {
+    int c = in.peek();
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) break;
     value = value * 16 + static_cast<std::uintptr_t>(digit);
@@ -43,62 +91,61 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
+// Only the range is kept here; the path is left in the reader for read_path.
 struct MapLine {
   std::uintptr_t start = 0, end = 0;
-  const char* path = nullptr;
-  std::size_t path_length = 0;
 };
 
-bool parse_map_line(const char* line, std::size_t length, MapLine& out) {
-  const char* p = line;
-  const char* end = line + length;
-  out.start = parse_hex(p, end);
-  if (p >= end || *p != '-') return false;
-  ++p;
-  out.end = parse_hex(p, end);
+// Leaves `in` on the first character of the path, or on the line end for an anonymous mapping.
+bool parse_map_line(ByteReader& in, MapLine& out) {
+  out.start = parse_hex(in);
+  if (in.peek() != '-') return false;
+  in.advance();
+  out.end = parse_hex(in);
   // Each round skips blanks and then one word. The path is not read as a word but taken as the
   // whole rest of the line, because it may itself contain blanks.
   for (int field = 0; field < 4; ++field) {  // perms offset dev inode
-    while (p < end && *p == ' ') ++p;
-    while (p < end && *p != ' ') ++p;
-  }
-  while (p < end && *p == ' ') ++p;
-  // Points into the caller's line buffer without a NUL, so it is valid only during the visit. An
-  // anonymous mapping gives length 0.
-  out.path = p;
-  out.path_length = static_cast<std::size_t>(end - p);
+    in.skip_blanks();
+    while (!in.at_line_end() && in.peek() != ' ') in.advance();
+  }
+  in.skip_blanks();
   return true;
 }
 
-// Calls visit(line, length) for each line of a file, reading in chunks;
-// longer lines are cut.  Stops when visit returns true.
+// Stands for a whole path of any length, so that no copy has to be kept on the stack.
+struct PathIdentity {
+  std::size_t length = 0;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+};
+
+// Takes the rest of the line as a path and copies what fits to `out`, NUL-terminated. With an
+// empty path or a capacity of 0 nothing is written.
+PathIdentity read_path(ByteReader& in, char* out, std::size_t capacity) {
+  PathIdentity path;
+  std::size_t copied = 0;
+  for (; !in.at_line_end(); in.advance()) {
+    int c = in.peek();
+    if (copied + 1 < capacity) out[copied++] = static_cast<char>(c);
+    path.hash = (path.hash ^ static_cast<std::uint64_t>(c)) * 1099511628211u;
+    ++path.length;
+  }
+  if (path.length > 0 && capacity > 0) out[copied] = '\0';
+  return path;
+}
+
+// Calls visit(in) with the reader at the start of each line of a file; what
+// visit leaves of the line is skipped.  Stops when visit returns true.
 template <typename Visit>
 void for_each_line(const char* path, Visit visit) {
-  int fd = open_for_reading(path);
-  if (fd < 0) return;
-  char chunk[1024];
-  char line[512];
-  std::size_t used = 0;
-  long got;
-  bool done = false;
-  while (!done && (got = read_some(fd, chunk, sizeof chunk)) > 0) {
-    for (long i = 0; i < got && !done; ++i) {
-      if (chunk[i] == '\n') {
-        done = visit(line, used);
-        used = 0;
-      } else if (used < sizeof line) {
-        // `line` and `used` outlive a chunk, so a line split between two reads is joined here.
-        line[used++] = chunk[i];
-      }
-    }
-  }
-  // The last line may lack its newline and would otherwise never be visited.
-  if (!done && used > 0) visit(line, used);
-  close_descriptor(fd);
-}
-
-bool same_path(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
-  return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+  ByteReader in(path);
+  while (in.peek() != ByteReader::kEnd) {
+    if (visit(in)) return;
+    in.next_line();
+  }
+}
+
+bool same_path(const PathIdentity& a, const PathIdentity& b) {
+  return a.length == b.length && a.hash == b.hash;
 }
 
 }  // namespace
@@ -160,25 +207,25 @@
 
 bool module_of_address(std::uintptr_t address, char* path, std::size_t capacity,
                        std::uintptr_t& base) {
-  char previous[512];
-  std::size_t previous_length = 0;
+  PathIdentity previous;
   std::uintptr_t previous_base = 0;
   bool found = false;
-  for_each_line("/proc/self/maps", [&](const char* line, std::size_t length) {
+  for_each_line("/proc/self/maps", [&](ByteReader& in) {
     MapLine map;
-    if (!parse_map_line(line, length, map)) return false;
-    if (!same_path(map.path, map.path_length, previous, previous_length)) {
-      previous_length = copy_text(previous, sizeof previous, map.path, map.path_length);
+    if (!parse_map_line(in, map)) return false;
+    // The range is known before the path is read, so only the wanted path goes to the caller's
+    // buffer.
+    bool wanted = address >= map.start && address < map.end;
+    PathIdentity current = read_path(in, path, wanted ? capacity : 0);
+    if (!same_path(current, previous)) {
+      previous = current;
       previous_base = map.start;
     }
-    if (address < map.start || address >= map.end) return false;
+    if (!wanted) return false;
     // An address in an unnamed mapping ends the search with false and leaves `path` and `base`
     // untouched.
-    found = map.path_length > 0;
-    if (found) {
-      copy_text(path, capacity, map.path, map.path_length);
-      base = previous_base;
-    }
+    found = current.length > 0;
+    if (found) base = previous_base;
     return true;
   });
   return found;
@@ -196,16 +243,14 @@
 
 std::uint64_t available_memory_kb() {
   std::uint64_t kb = 0;
-  constexpr char kKey[] = "MemAvailable:";
-  for_each_line("/proc/meminfo", [&](const char* line, std::size_t length) {
-    // sizeof counts the NUL of the key, hence the 1 taken off for both the length check and the
-    // comparison.
-    if (length < sizeof kKey - 1 || std::memcmp(line, kKey, sizeof kKey - 1) != 0) return false;
+  for_each_line("/proc/meminfo", [&](ByteReader& in) {
+    if (!in.skip_text("MemAvailable:")) return false;
     // Blanks before the number are passed over while `kb` is still 0, and the first non-digit
     // after it stops the loop. "MemAvailable:   2048 kB" gives 2, 20, 204, 2048.
-    for (std::size_t i = sizeof kKey - 1; i < length; ++i) {
-      if (line[i] >= '0' && line[i] <= '9')
-        kb = kb * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    for (; !in.at_line_end(); in.advance()) {
+      int c = in.peek();
+      if (c >= '0' && c <= '9')
+        kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
       else if (kb != 0)
         break;
     }
